The factory faces test reads the cables to check from the plug-in after it restores a sound. An input that comes back empty is skipped, so a cable that the sound's design patches but the restore loses goes unnoticed, and the test can pass for a sound it never really looked at. We want the test to fail when an input named by a design's cable list holds no output, or when the same output name turns up as different jack numbers. The failure should name the sound, the input and the output. The existing checks on shown jacks stay as they are.

The test restores each design with effSetChunk, opens the editor, idles once and collects the input jacks that the panel shows. It then walks the stored ids and asks the plug-in what each cable parameter holds. Everything it judges therefore comes from the plug-in's state after the restore. The result of the dispatcher call is not looked at, and nothing compares that state with the design it should have come from.

The weak point is the line that continues when output is negative. For an input that the sound leaves empty, this is right. For an input that the design patches, it turns a lost cable into one check fewer. A new instance starts with the first factory sound, so a refused chunk probably leaves a patched plug-in behind, and the loop would then find cables to count that belong to another sound.

I take the expected cables from design.cables, because that list says what the sound is meant to patch without going through the plug-in. findInternalName turns an input name into its parameter id, and I require that id to be of the Cable kind, since the loop over stored ids passes over any other kind. Then I read the parameter through cableOutputOf, exactly as the loop does, and require an output. Asserting on the return value of effSetChunk would be shorter, but it would only report what the plug-in claims. It would also rest on a return convention that I would still have to check.

A plugged input is not enough on its own, because another sound may patch the same input from elsewhere. The headers I know of offer no look-up from an output name to its jack number, and I do not want to copy such a table into a test. Instead, the fixture remembers the number that each output name first arrives as and expects that number at every later use, within one design and across designs. The number is a property of the jack and not of the sound, so a correct restore always agrees with it. The first use of a name only records its number, so the comparison has force from the second use on.

Two examples show the difference. Suppose a design patches an input and the plug-in holds -1 there after the restore. cableOutputOf gives -1, and the present loop moves on without a word. With the new check, EXPECT_GE compares -1 with 0 and fails, naming the sound, the input and the output. Now suppose an output name arrives as 12 in one sound, and a later sound that uses the same name reads 7 at its input. The present loop accepts 7 as long as that input's jack is shown. The new check expects 12 and fails.

The call goes right after idle, so it reads the same state as the loop and also covers a cable that opening the editor might disturb. An unknown input name ends the helper with an assertion, because there is no parameter to read. That should not happen, since presetChunk throws when the record cannot be built. An empty input is reported and then skipped, so that -1 is never remembered as a jack number. The map belongs to the fixture object, so it lives for the whole walk over the sounds and starts empty for each test. A design with an empty cable list simply gets no extra checks.

The skip in the loop remains correct for inputs that the design does not name, such as unused ones, and I give it a short comment saying where a missing cable is reported. The comment at the top of the file also gains a sentence about the new guarantee. The check on shown jacks keeps its condition and its message. What the test should pin down is that the sound being judged has the cables its design lists.

@@ -3,8 +3,11 @@
 // its module's face hides or that sits in no rack slot, where the musician can
 // neither see it nor unplug it. (Some outputs are offered only in the cable
 // menus: their end has no place on the panel by design.)
+// The cables a sound's design lists must be there after the restore: one that
+// got lost would otherwise pass for an input the sound leaves empty.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,32 @@
     }
 }
 
-class FactoryFacesTest : public EditorRig {};
+class FactoryFacesTest : public EditorRig {
+protected:
+    // The plug-in holds the cables the design lists: each input named there has
+    // an output, and an output name arrives as the same jack number wherever
+    // the designs plug it.
+    void expectDesignCables(const factory::PresetDesign& design) {
+        for (const factory::CableSetting& cable : design.cables) {
+            const std::string output(cable.output);
+            const std::string where =
+                std::string(design.name) + ": " + std::string(cable.input) + " from " + output;
+            const int id = findInternalName(cable.input);
+            ASSERT_GE(id, 0) << where;
+            EXPECT_TRUE(parameterKind(id) == ParameterKind::Cable) << where;
+            const int number = cableOutputOf(plugin->getParameter(id));
+            EXPECT_GE(number, 0) << where << ": the input is empty";
+            if (number < 0) continue;
+            // The first use of a name records its number, later ones must agree.
+            const int known = outputNumbers.try_emplace(output, number).first->second;
+            EXPECT_EQ(number, known) << where << ": another output is plugged";
+        }
+    }
+
+private:
+    // The jack number each output name first arrived as, over all designs.
+    std::map<std::string, int> outputNumbers;
+};
 
 TEST_F(FactoryFacesTest, EveryFactorySoundsCablesEndOnJacksItsPanelsShow) {
     for (const factory::PresetDesign& design : factory::factoryPresets()) {
@@ -41,6 +69,8 @@
         plugin->dispatcher(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
         open();
         idle();
+        // The loop below judges the cables it finds: the design's must be among them.
+        expectDesignCables(design);
         std::set<int> shown;
         collectShownInputs(editor().getPanel(), shown);
         ASSERT_FALSE(shown.empty()) << name;
@@ -48,6 +78,7 @@
         for (int id = 0; id < kStoredParameterCount; ++id) {
             if (parameterKind(id) != ParameterKind::Cable) continue;
             const int output = cableOutputOf(plugin->getParameter(id));
+            // Empty; if the design plugs it, expectDesignCables has reported it.
             if (output < 0) continue;
             ++cables;
             // A driver's jack shows the cable of its first oscillator.
